The playback window has no key shortcuts. Stepping through a log means clicking the small "<" and ">" buttons or tabbing to them, which is tiring when going over many records. Please give direct keys to Open file, Close file, back, forward, rewind, play, 2D, 3D and the five peak buttons. Holding the back or forward key should keep stepping. A key should do what a mouse click on its button does, including taking over a TPS or RPM limit that was just typed, and should do nothing while the button is disabled. The tool tips should name the keys.

The playback buttons are made by the `button` helper with a name, a text, a tool tip and a rectangle, and none of them gets a key. Someone working from the keyboard has to move the focus with Tab until it reaches the right button and then press Space. For `back_button` and `forward_button`, which are pressed far more often than the others, that is awkward, and their 34 by 26 pixel size makes repeated clicking tiring too.

The keys should be easy to guess and should stay clear of text editing. I take Ctrl+O and Ctrl+W for opening and closing, Alt+Left and Alt+Right for stepping, Alt+Home for rewinding and F5 for playing. F2 and F3 match the "2D" and "3D" captions. The peak buttons get Ctrl+1 to Ctrl+5 in their order from left to right. Plain arrows or Ctrl with arrows would clash with cursor movement in the TPS and RPM fields, so the stepping keys use Alt.

Qt offers `setShortcut` on the button itself, and that is the first thing I consider. It goes through `animateClick`, which holds the button down briefly and clicks when a timer runs out. Each auto-repeat of a held key restarts that timer, so holding Alt+Right would not step steadily. A mnemonic with an ampersand is no better, because it changes the caption, and "<" has no letter to mark. A `QShortcut` whose `activated` signal calls `click()` acts immediately on each repeat.

Repeating is only useful for the two stepping buttons. A held Ctrl+O or F5 should act once, since reopening the chooser or triggering play again and again is not what anybody means by it. `QShortcut` repeats by default, so the new `shortcut` helper takes a `Held` value that defaults to `once`, and the back and forward calls pass `Held::repeats`. An enum reads better at the call than a bare `true`.

The disabled state matters because most of these buttons make no sense without an open log. I make the button the parent of its `QShortcut`, rather than the frame. Qt considers a window shortcut only while its parent widget is visible and enabled, so the key follows the button without any bookkeeping. The frame also keeps "Open file" disabled while a handheld transfer runs, and Ctrl+O respects that for the same reason. `click()` on a disabled button does nothing either, so there is a second safeguard.

There is one trap in the limit fields. `tps_range` and `rpm_range` report through `editingFinished`, which fires on Return or when the field loses focus. A mouse click on a push button normally takes the focus, so a freshly typed limit is entered before the button acts. A shortcut that only calls `click()` leaves the focus in the field, and the action then runs with the old limit. The helper therefore calls `setFocus(Qt::ShortcutFocusReason)` before `click()`, and the focus change delivers `editingFinished` first.

As an example, suppose the TPS field holds 95, the user types 90 over it and presses Ctrl+1 with a log open. At present no button has that key, so nothing is looked up and `tps_limit_entered` waits until the focus leaves the field or Return is pressed. With the new lines the focus moves to the RPMS button, `tps_limit_entered` runs, and then the click calls `show_peak(0)`. The key number is one more than the column, because the loop builds it from `i + 1`.

People have to be able to find the keys, so the helper appends the key to the tool tip that the button already has. The tip of `forward_button` is "Show next log entry" today and becomes "Show next log entry (Alt+Right)" where Qt writes the key that way. I use `NativeText` for this display, so that the key is spelled as the platform spells it, while the key strings in the calls are parsed in the portable form. This is a visible change of text. A test that compares these tool tips literally would have to follow, and that still has to be checked.

The actions themselves need no new wiring. The shortcut clicks the button, and the existing `clicked` connections do the rest, so a key and a mouse click cannot drift apart. The helper makes its connection with the button as context, and the button owns the shortcut, so both go away together. The captions and rectangles of the buttons stay as they are, which matters in a layout whose positions are fixed in pixels.

A test should show and activate the frame, because window shortcuts work only in the active window. With no log open, Alt+Right should leave `forward_button` without a `clicked` signal, and with the button enabled one press should give exactly one. An auto-repeated key event should click again for Alt+Right but not for F5. Another case should type a limit, press Ctrl+1 and check that the limit arrives before the peak request. A last one should check that the tool tip names the key.

@@ -6,11 +6,13 @@
 #include "player/gui/release_slider.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -41,6 +43,26 @@
     p->setReadOnly(true);
     p->setGeometry(where);
     return p;
+}
+
+// What holding a shortcut's keys down does: click the button once, or again with every key repeat.
+enum class Held { once, repeats };
+
+// Gives a button keys that work wherever the focus is in the window, and names them in its tool tip.
+// The keys are written in Qt's portable form, such as "Ctrl+O". The button is the shortcut's parent,
+// so the keys are dead while the button is disabled or hidden.
+void shortcut(QPushButton* b, const QString& keys, Held held = Held::once) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* s = new QShortcut(sequence, b);
+    s->setAutoRepeat(held == Held::repeats);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    // QAbstractButton::setShortcut is not used: it clicks after a short animation, which every key
+    // repeat starts anew, so a held key would not step.
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        // The focus moves as it does for a mouse click, so a field being edited finishes first.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
 }
 
 }  // namespace
@@ -103,6 +125,17 @@
     pnkorv_button =
         button(this, "pnkorv_button", "Palm'n'Korv", "Collect data from Palm'n'Korv", QRect(440, 170, 100, 26));
 
+    // Alt goes with the arrows and Home because the line edits use them plain and with Ctrl to move
+    // the text cursor. Only the two stepping buttons repeat while their keys are held.
+    shortcut(open_button, "Ctrl+O");
+    shortcut(close_button, "Ctrl+W");
+    shortcut(back_button, "Alt+Left", Held::repeats);
+    shortcut(forward_button, "Alt+Right", Held::repeats);
+    shortcut(rewind_button, "Alt+Home");
+    shortcut(play_button, "F5");
+    shortcut(chart2d_button, "F2");
+    shortcut(chart3d_button, "F3");
+
     // With a range of 0 to 0 the slider has one position while no log is open.
     position_slider = new QSlider(Qt::Horizontal, this);
     position_slider->setObjectName("position_slider");
@@ -123,6 +156,8 @@
         // Buttons are 66 wide with a 4 pixel gap, so x = 108 + 70 * i; for i = 4 that gives x 388,
         // ending at 454.
         peak_buttons[i] = button(this, peak_names[i], peak_texts[i], peak_tips[i], QRect(108 + 70 * i, 232, 66, 24));
+        // Ctrl+1 to Ctrl+5 from left to right, so the digit is one more than the column.
+        shortcut(peak_buttons[i], QStringLiteral("Ctrl+%1").arg(i + 1));
     }
 
     // These texts are the starting TPS and RPM limits; the analysis reads them when editing
@@ -199,7 +234,9 @@
         // i is captured by value, so each button keeps its own column.
         connect(peak_buttons[i], &QPushButton::clicked, this, [this, i] { analysis_->show_peak(i); });
     }
-    // editingFinished fires on Return or when the field loses focus, not on each keystroke.
+    // editingFinished fires on Return or when the field loses focus, not on each keystroke. A
+    // button's shortcut takes the focus before it clicks, so a limit typed just before is entered
+    // by the time the button acts.
     connect(tps_range, &QLineEdit::editingFinished, this, [this] { analysis_->tps_limit_entered(); });
     connect(rpm_range, &QLineEdit::editingFinished, this, [this] { analysis_->rpm_limit_entered(); });
     // A release anywhere on the O2 slider runs the search: after a handle
